On the sex page the two picture cards look like circles, but each still takes taps over its whole square. Touching the empty corner beside a circle, where only the page background shows, therefore chooses that option and reports it, although the user has not touched the card. A tap should choose a card only when it is pressed and released inside the visible circle. A press in a corner should behave as if it landed on the page behind. The look, position and reported values of the cards should stay as they are.

The page draws each option as a square button and sets half the side as its radius, which makes the square look like a circle. The radius only affects painting. The comment beside `setRadius` says so itself: the corners of the square still take taps. Because `OnboardingCardButton` is a `QAbstractButton`, its default hit area is the full rectangle, whatever is painted in it.

That is a real fault for the user and not just a loose end, because the cards have no fill and a corner looks exactly like the page background. Someone who touches there, perhaps to scroll or to dismiss something, changes an answer in the questionnaire. A tap on the other card's corner counts as a choice, and the page hands that choice to its callback, so the wrong value can travel on unnoticed.

The usual Qt answer is to override `hitButton`, but `OnboardingCardButton` is final and is shared with other pages whose cards are not round. Its header should not change for the sake of this one page. The short answer would be `setMask` with an elliptical region. A mask is a region of whole pixels, though, so it also clips the painting. The ring lies right at the edge of the circle, and its smooth outline would probably become jagged. I want to change where taps count without touching what is drawn.

So I choose an event filter, a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT` because it has no signals, slots or properties, and it needs no declaration in the page's header. It takes the card as its parent and installs itself on it, so it lives exactly as long as the card does. In the constructor, one `new CircleTapFilter(button)` inside the loop covers both options.

The geometry test lives in `inCircle`. It takes the centre of the pixel, which is the integer position plus 0.5 in both directions, subtracts the centre of the card and compares the squared distance with the squared radius. Without the half-pixel shift, the left and top sides would be treated slightly differently from the right and bottom sides. The rectangle comes from the card when the event arrives, so the filter holds no copy of the size that could drift from the layout.

With a side of 132 the radius is 66 and its square is 4356. A tap at (3, 3) in the card's own coordinates chooses the option today, because the point lies within the button's rectangle. Under the new test its offset from the centre is -62.5 in each direction, the squared distance is 7812.5, and the tap is refused. On the same diagonal, (18, 18) gives 4512.5 and is also refused, while (19, 19) gives 4324.5 and is accepted. A tap in the middle of the card passes both before and after.

A press outside the circle is marked as ignored, and the filter returns true. The button never sees it, and Qt offers the event to the parent widget, which is what happens when a press lands beside a card. Returning true without calling `ignore` would swallow the press at the card and leave a dead spot on the page. A double click needs the same treatment, because Qt sends `MouseButtonDblClick` in place of the second press and a button handles that as a press. Otherwise the second of two quick taps in a corner would still press the card.

The release needs a different treatment. If the press begins in the circle and the finger slides into a corner, the button still regards the release as a hit, since the corner lies in its rectangle. Swallowing the release would leave the button believing it is pressed. Instead, the filter calls `setDown(false)` and lets the event through, so the button finishes its own bookkeeping but emits no click. A press that begins in a corner and slides into the circle does not choose either, because the button was never pressed. Keyboard activation is untouched, since the filter looks only at mouse events. Qt normally turns unhandled touches into mouse events, so fingers should take the same path.

The picture inside the card should not interfere, because `addPassive` is meant for children that do not take taps from the card. The label is created with the page as its parent and already does not choose the option, and that stays so. The comment about the corners becomes false and has to change, and the comment at the head of the file should state the new rule. `QMouseEvent` needs its include, and I include the geometry header that `inCircle` uses as well.

A test should click the second card at (3, 3) and expect that `chosenIndex` stays 0 and `threeViewBlock` does not run, then click its centre and expect one call with "1". It should also press in the centre and release at (3, 3), press at (3, 3) and release in the centre, and double-click the corner, with no choice in any of the three. Points near all four corners are worth checking, because a mistake in the half-pixel shift would show up as a difference between sides.

@@ -2,7 +2,8 @@
  * Shows two round picture cards with a label below each. The first card is chosen from the start,
  * but the constructor only draws that state: threeViewBlock runs when choose moves to the other
  * card, so an owner must begin with the first card's value. The same pictures serve both states,
- * and applyLook tells them apart by opacity, border and label colour.
+ * and applyLook tells them apart by opacity, border and label colour. A tap counts only inside a
+ * card's circle; a press in a corner of its square goes to the page behind.
  */
 #include "plan/onboarding/anserThreeView.h"
 
@@ -13,10 +14,63 @@
 #include "platform/ui/Theme.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QRectF>
 
 namespace {
 const char *const kNames[] = {"女", "男"};
 const char *const kImages[] = {"lead_sex_nv", "lead_sex_nan"};
+
+// Whether a pixel of a card belongs to the circle that fills the card's square. The centre of the
+// pixel is compared, so all four sides are treated alike.
+bool inCircle(const QRect &card, const QPoint &pixel)
+{
+    const QPointF offset = QPointF(pixel) + QPointF(0.5, 0.5) - QRectF(card).center();
+    const qreal radius = card.width() / 2.0;
+    return QPointF::dotProduct(offset, offset) <= radius * radius;
+}
+
+// Keeps a round card from being chosen by a tap in the corners of its square. A button takes taps
+// on its whole rectangle, and a mask would also cut the smooth edge of the ring.
+class CircleTapFilter final : public QObject
+{
+public:
+    explicit CircleTapFilter(OnboardingCardButton *card) : QObject(card), m_card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!hits(event)) {
+                // Once ignored, the press goes on to the page, as if it had landed beside the card.
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            // A button that is no longer down takes the release without a click.
+            if (!hits(event))
+                m_card->setDown(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hits(QEvent *event) const
+    {
+        return inCircle(m_card->rect(), static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    OnboardingCardButton *m_card;
+};
 } // namespace
 
 QString anserThreeView::optionValue(int index)
@@ -33,6 +87,8 @@
         auto *image = new OnboardingPicture(button);
         image->setImageName(QString::fromLatin1(kImages[i]));
         button->addPassive(image);
+        // Installs itself on the card, which owns it.
+        new CircleTapFilter(button);
         // The label belongs to the page, not to the card, because it stands below the circle; a
         // tap on it does not choose the option.
         auto *label = PlainLabel::make(this, Fonts::medium(18), Theme::color(Theme::Colour::OptionIdle),
@@ -79,7 +135,8 @@
     for (int i = 0; i < 2; ++i) {
         const int x = left + i * (size + gap);
         m_buttons[i]->setGeometry(x, 30, size, size);
-        // Half the side as radius turns the square into a circle; its corners still take taps.
+        // Half the side as radius (66 for a side of 132) turns the square into a circle. This only
+        // changes the painting; CircleTapFilter keeps the corners from taking taps.
         m_buttons[i]->setRadius(size / 2.0);
         // Children are painted over the card, so the margin of 6 keeps the picture off the chosen
         // border, which is 4 wide.
